An output file whose own name is close to the 255-character limit of Windows file systems cannot be written through a temporary file. The temporary name is longer than the target's, so it goes over the limit and the system refuses it, although the target's name is valid. Such files should be written like any other, and shorter names should keep the temporary names they get today.

CreateTemporaryBeside builds the temporary name from base, which is the whole last component of the target. As the comment there shows, list.txt becomes .list.txt.1a2b3c: one dot in front, then a dot and six characters behind. The temporary name is therefore always 8 UTF-16 units longer than the target's. NTFS, FAT and exFAT allow 255 units for one name, so any target name of 248 to 255 units is valid itself but yields a temporary name that is not. The extended-length form of a path does not help, because it lifts the limit on the whole path and not on a single component.

Take a target in C:\out\ with a name of 250 characters. The full path has 257 characters, so it even fits the classic MAX_PATH limit. At present base holds all 250 characters and the temporary name has 258, which CreateFileW refuses, probably with ERROR_INVALID_NAME. Another attempt with a different suffix would be just as long, so retrying cannot help. The AtomicFile constructor then probably raises its "Cannot create file" FileError, which blames a path that is perfectly good. With the new lines, TemporaryStem returns the first 247 characters and the temporary name has exactly 255. For list.txt the stem is still list.txt, so that name keeps its present form.

I shorten the stem instead of switching to a short fixed name, because the target's name in the temporary one tells a person which file a leftover belongs to. I also don't want to fall back to writing the target in place: that gives up the protection of the temporary file, and a new file has nothing to rewrite. Moving the temporary file to another folder is no better, since the comment relies on the same folder to make the later move a rename. Cutting only above 247 units leaves every shorter name alone.

Two long targets that share their first 247 units now get the same stem. That is acceptable, because the varying suffix still separates them and the loop makes up to 100 attempts. The cut must also not fall inside a surrogate pair. If unit 247 is a high surrogate, the stem drops it and ends at 246 units, so the temporary name has 254 units and holds no half character. Only base is shortened; target is a const reference and dir is still taken from it in full, so the final name should not be affected. A network share whose server has a lower limit could still refuse the name, and I leave that case as it is.

A test should write and commit a file with a 250-character name in a short folder, once as a new file and once over an existing one, then check the content, the full name and that no temporary file remains. Names of 247, 248 and 255 characters pin down the boundary. One more name, with a surrogate pair across units 247 and 248, covers the shorter cut.

@@ -43,13 +43,37 @@
     }
 }
 
+// The part of the target's name that goes into the temporary one: all of it, or as much as leaves
+// room for what CreateTemporaryBeside puts around it.
+std::wstring TemporaryStem(const std::wstring &name)
+{
+    // The longest name of one file, in UTF-16 units, on NTFS, FAT and exFAT. The extended-length
+    // form of a path does not lift this limit.
+    constexpr std::size_t kMaxName = 255;
+    // A dot in front, then a dot and six characters behind.
+    constexpr std::size_t kAdded = 1 + 1 + 6;
+    constexpr std::size_t kMaxStem = kMaxName - kAdded;
+
+    // A name of 250 units is valid for the target, but the temporary name would have 258. Cut to
+    // 247 units, it gives a temporary name of exactly 255.
+    if (name.size() <= kMaxStem)
+        return name;
+    std::size_t length = kMaxStem;
+    // A surrogate pair is dropped whole: half of it would not be a valid character.
+    if (IS_HIGH_SURROGATE(name[length - 1]))
+        --length;
+    return name.substr(0, length);
+}
+
 HANDLE CreateTemporaryBeside(const std::wstring &target, std::wstring &tempPath, DWORD &error)
 {
     // The same folder means the same volume, so the later move is a rename and not a copy. For
     // C:\out\list.txt a name tried looks like C:\out\.list.txt.1a2b3c.
     const auto slash = target.find_last_of(L"\\/");
     const std::wstring dir = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
-    const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
+    // Only the temporary name is shortened; the target keeps its own.
+    const std::wstring base
+            = TemporaryStem(slash == std::wstring::npos ? target : target.substr(slash + 1));
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The counter changes with every attempt, so a retry within the same clock tick still gets
